Installing or removing the image skill can fail and still be reported as a success. When the Claude package cannot be written, the install carries on with the configuration and returns a normal list. OpenCode returns an empty list when neither skills root could be written. Removal skips directories it cannot delete, and for Codex this happens with the older package.

These cases should come back as errors giving the reason. A failed Claude package should leave its configuration alone, and a Codex removal that fails should leave config.toml alone. Otherwise users believe a skill is installed or gone when it is not.

The functions here return StepsOrError, so a caller has two channels: a list of completed steps, or a message saying why the operation failed. Several paths use the first channel for an outcome that belongs in the second. They leave out a step and return the list anyway. An empty list from a removal can then mean that nothing was installed or that the directory could not be deleted, and the caller has no way to tell these apart.

The root of the removal half is remove_tree, which answers a bool. It gets a textual error from snapshots::before_remove_tree and an std::error_code from fs::remove_all, and it reduces both to false. Even a caller that wanted to report the failure would have no reason to pass on. The removal code for Codex shows the effect: it repeats the snapshot call and the remove_all call by hand, only because it needs the reason for its message.

I therefore make remove_tree return std::expected<void, std::string>, with the bare reason as the error. Callers add their own wording in front. A discarded result still compiles, and so does a use in a condition, so other call sites that ignore or merely test the answer need no change. The order inside stays as it is: the snapshot is made first, and nothing is deleted when that fails.

Take a Hermes removal in which the kSkillDirName directory exists but the file system refuses to delete it. Under the present lines path_exists is true, remove_tree is false, no step is added, and the result is a successful empty list. Under the new lines the result is an error that starts with "移除生图技能目录失败: ", followed by the directory, a colon and the system's text. If the directory was never there, both versions return a successful empty list, which is correct because there is nothing to remove.

The older package matters just as much. remove_single_root discards the result for kLegacySkillDirName completely. As I know the program, check_image_skill_status answers true when either directory exists, so a removal that leaves the older one behind reports success while the status still says installed. I want a failure on either name to be an error. A successful removal of the older package remains silent for the single-root clients, because their list has only ever named the current one.

The single-root removal and the OpenCode removal walk the same two names and differ only in the roots and in what they report. I put the walk into one helper that returns the directories it removed, in the order it tried them. OpenCode turns each of them into a step. The single-root function only checks whether the first one is the current package, which works because the current name is tried before the older one in each root.

That helper does not stop at the first failure. Today a directory that cannot be removed does not keep the remaining ones from being tried, and I want to preserve that, since removing what can be removed is still useful. It collects every failure into one message, separated by "; ". The cost is that directories which did go are not listed when another one fails. I accept this, because the error type holds only a string and the message names exactly what is left.

Codex needs a different rule because its config.toml is cleaned after the directories. The present lines return at once when the current package fails, but they ignore a failure on the older one and go on to the configuration. I make both stop the operation, and I try the older package first. If it fails, the current package and the configuration are both still as they were. With the other order, the current package could already be gone while config.toml still mounted it.

This has a consequence I accept knowingly: an older Codex package that cannot be deleted now also holds back the removal of the current one. Both directories sit in the same skills root, so a permission problem there probably affects both anyway, and the user now gets a message that says what to fix. The existing text "移除 Codex 生图技能失败: " stays as the prefix, and the step for the current package keeps its wording.

On the install side, the Claude function treats the package as optional. If install_package fails, the function skips the step and moves on to the configuration file, so the client can end up with gateway settings for a skill it does not have. install_single_root already returns the write error in the same situation. I do the same for Claude and return before the configuration path is even computed. An absent or unusable configuration file still only leaves its step out, because the package itself is in place by then.

OpenCode has two independent roots, so returning at the first failed write would be wrong: the second root may well accept the package, and then the client probably has a working skill. I keep one written root as a success whose list names that root. Only when steps is empty after the loop does the function return an error, and that error carries the reason for each root.

As an example, suppose the two OpenCode roots are /a and /b and both are read-only. The present lines give a successful list of length zero. The new lines give "写入生图技能目录失败: " followed by both skill directories with their reasons. If only /a is read-only, both versions return one step naming the directory under /b. The write error may already contain a path of its own, which would make the message slightly repetitive, but with two roots I prefer that to an ambiguous one.

The callers need no change. The command table passes the result through transform, so an error reaches its reply in the same way as an unsupported client id does. Several comments do need attention, because they describe the silent behaviour as intended: the one on install_single_root contrasts itself with the Claude and OpenCode installers, and those on the affected functions promise an empty list or no error.

Tests should block the skill directory, for instance by placing a regular file where a skills root belongs, and expect an error from a Claude install with its configuration bytes unchanged. For OpenCode they should cover one blocked root and both. For removal, a directory that cannot be deleted should give an error for the current name and for the older one, and Codex should keep its config.toml unchanged. Such permission tests have to be skipped when they run as root. Removing a skill that was never installed must still succeed with no steps.

@@ -63,16 +63,45 @@
     return roots;
 }
 
-// Deletes a directory with everything in it; true when it is gone afterwards. What it
-// held is kept in the operation's snapshot first; when that fails nothing is deleted.
-bool remove_tree(const fs::path& path) {
-    if (!snapshots::before_remove_tree(path)) return false;
+// Deletes a directory with everything in it. What it held is kept in the operation's snapshot
+// first; when that fails nothing is deleted. The error is the bare reason, from the snapshot or
+// the file system; callers put in front of it what they were doing.
+std::expected<void, std::string> remove_tree(const fs::path& path) {
+    if (auto recorded = snapshots::before_remove_tree(path); !recorded) return std::unexpected(recorded.error());
     // The error_code form reports failure without throwing. A path that does not exist is no error
-    // to remove_all, so the answer is then true as well; callers that report a removal test for
+    // to remove_all, so that counts as success as well; callers that report a removal test for
     // the directory first.
     std::error_code error;
     fs::remove_all(path, error);
-    return !error;
+    if (error) return std::unexpected(error.message());
+    return {};
+}
+
+// Adds a directory and the reason it failed to a message that may name several.
+void append_failure(std::string& failures, const fs::path& dir, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += path_text(dir) + ": " + reason;
+}
+
+// Removes the current and the older package from each root and answers the directories that were
+// there and are gone, in the order tried: root by root, the current name first. One that cannot
+// be removed does not keep the rest from being tried, but makes the result an error naming it.
+std::expected<std::vector<fs::path>, std::string> remove_packages(const std::vector<fs::path>& roots) {
+    std::vector<fs::path> removed;
+    std::string failures;
+    for (const fs::path& root : roots) {
+        for (std::string_view name : {kSkillDirName, kLegacySkillDirName}) {
+            const fs::path dir = root / name;
+            if (!path_exists(dir)) continue;
+            if (auto gone = remove_tree(dir)) {
+                removed.push_back(dir);
+            } else {
+                append_failure(failures, dir, gone.error());
+            }
+        }
+    }
+    if (!failures.empty()) return std::unexpected("移除生图技能目录失败: " + failures);
+    return removed;
 }
 
 // ---- Shared by the clients without configuration changes ----
@@ -87,8 +116,7 @@
     return skill_package::write_skill_to_dir(root / kSkillDirName, gateway_url, api_key);
 }
 
-// Installs into the first root only. A failed write is returned as an error here, whereas the
-// Claude and OpenCode installers merely leave out the step.
+// Installs into the first root only. A failed write is returned as an error.
 StepsOrError install_single_root(std::string_view client_id, std::string_view step_prefix, std::string_view gateway_url,
                                  std::string_view api_key) {
     auto home = home_or_error();
@@ -98,18 +126,17 @@
     return Steps{std::string(step_prefix) + *written};
 }
 
-// Removes the current package (reported) and the older one (silently). A step is
-// reported only for a directory that is really gone.
+// Removes the current package (reported) and the older one (silently). An empty list means
+// that the current package was not there; failing to remove either one is an error.
 StepsOrError remove_single_root(std::string_view client_id, std::string_view removed_step) {
     auto home = home_or_error();
     if (!home) return std::unexpected(home.error());
     const fs::path root = skills_roots(*home, client_id).front();
-    Steps steps;
-    // The existence test keeps a directory that was never there from being reported, since
-    // remove_tree answers true for it too. A removal that fails adds no step and raises no error,
-    // so the steps are the only sign of what happened.
-    if (path_exists(root / kSkillDirName) && remove_tree(root / kSkillDirName)) steps.emplace_back(removed_step);
-    if (path_exists(root / kLegacySkillDirName)) (void)remove_tree(root / kLegacySkillDirName);
+    auto removed = remove_packages({root});
+    if (!removed) return std::unexpected(removed.error());
+    Steps steps;
+    // The current package is tried first, so it leads the answer when it was there.
+    if (!removed->empty() && removed->front() == root / kSkillDirName) steps.emplace_back(removed_step);
     return steps;
 }
 
@@ -171,16 +198,16 @@
     return steps;
 }
 
-// Works as far as it can: only a missing home directory is an error. A package that cannot be
-// written, or a configuration file that is absent, unreadable or not a JSON object, just leaves
-// its step out, so callers learn from the list what was done.
+// The package has to be written: without it there is no skill, so its failure is returned before
+// the configuration file is touched. A configuration file that is absent, unreadable or not a
+// JSON object just leaves its step out, so callers learn from the list what was done.
 StepsOrError inject_claude_image_skill(std::string_view gateway_url, std::string_view api_key) {
     auto home = home_or_error();
     if (!home) return std::unexpected(home.error());
-    Steps steps;
-    if (auto written = install_package(skills_roots(*home, "claude").front(), gateway_url, api_key)) {
-        steps.push_back("已写入 Claude 技能目录: " + *written);
-    }
+    auto written = install_package(skills_roots(*home, "claude").front(), gateway_url, api_key);
+    if (!written) return std::unexpected(written.error());
+    Steps steps;
+    steps.push_back("已写入 Claude 技能目录: " + *written);
 
     // The entry is dereferenced without a test, so the catalogue has to keep one for "claude".
     const fs::path config_path = *home / find_catalogue_entry("claude")->config_relative_path;
@@ -220,44 +247,45 @@
 }
 
 // Clears the older package from both roots before writing the current one into each. The roots are
-// independent: if the first write fails and the second succeeds, the result holds one step, and if
-// both fail it is an empty list rather than an error.
+// independent: if the first write fails and the second succeeds, the result holds one step. Only
+// when no root took the package is the result an error, with the reason for each root.
 StepsOrError inject_opencode_image_skill(std::string_view gateway_url, std::string_view api_key) {
     auto home = home_or_error();
     if (!home) return std::unexpected(home.error());
     const auto roots = skills_roots(*home, "opencode");
     for (const fs::path& root : roots) (void)remove_tree(root / kLegacySkillDirName);
     Steps steps;
+    std::string failures;
     for (const fs::path& root : roots) {
         if (auto written = skill_package::write_skill_to_dir(root / kSkillDirName, gateway_url, api_key)) {
             steps.push_back("已写入 OpenCode 技能: " + *written);
+        } else {
+            append_failure(failures, root / kSkillDirName, written.error());
         }
     }
-    return steps;
-}
-
-// Removes the package first and cleans config.toml second. Failing to record or delete the current
+    if (steps.empty()) return std::unexpected("写入生图技能目录失败: " + failures);
+    return steps;
+}
+
+// Removes the packages first and cleans config.toml second. Failing to record or delete either
 // package returns at once, so the mount record is not taken away while its directory may still be
-// there. Trouble with the older package or with config.toml does not turn the result into an
-// error.
+// there. Trouble with config.toml does not turn the result into an error.
 StepsOrError restore_codex_image_skill() {
     auto home = home_or_error();
     if (!home) return std::unexpected(home.error());
     const fs::path codex_dir = *home / ".codex";
     const fs::path skills_root = codex_dir / "skills";
     Steps steps;
-    if (path_exists(skills_root / kSkillDirName)) {
-        // Spelled out instead of calling remove_tree, which answers only a bool; here the reason
-        // from the snapshot or the file system goes into the message.
-        if (auto recorded = snapshots::before_remove_tree(skills_root / kSkillDirName); !recorded) {
-            return std::unexpected("移除 Codex 生图技能失败: " + recorded.error());
+    // The older package goes first: when it cannot be removed, the current one and its mount
+    // record are both still in place. Only the current one is reported.
+    for (std::string_view name : {kLegacySkillDirName, kSkillDirName}) {
+        const fs::path dir = skills_root / name;
+        if (!path_exists(dir)) continue;
+        if (auto removed = remove_tree(dir); !removed) {
+            return std::unexpected("移除 Codex 生图技能失败: " + removed.error());
         }
-        std::error_code error;
-        fs::remove_all(skills_root / kSkillDirName, error);
-        if (error) return std::unexpected("移除 Codex 生图技能失败: " + error.message());
-        steps.emplace_back("已成功移除 Codex 生图技能目录");
-    }
-    if (path_exists(skills_root / kLegacySkillDirName)) (void)remove_tree(skills_root / kLegacySkillDirName);
+        if (name == kSkillDirName) steps.emplace_back("已成功移除 Codex 生图技能目录");
+    }
 
     // Reached even when no package directory was found, so a mount record left behind on its own
     // is cleaned up too.
@@ -285,18 +313,15 @@
 StepsOrError restore_clawbot_image_skill() { return remove_single_root("clawbot", "已移除 OpenClaw 技能"); }
 
 // Tries both package names in both roots and reports each directory removed, the older name
-// included, which remove_single_root drops silently. One that cannot be removed is skipped and the
-// rest are still tried.
+// included, which remove_single_root drops silently. When one cannot be removed the rest are still
+// tried, and the result is an error.
 StepsOrError restore_opencode_image_skill() {
     auto home = home_or_error();
     if (!home) return std::unexpected(home.error());
-    Steps steps;
-    for (const fs::path& root : skills_roots(*home, "opencode")) {
-        for (std::string_view name : {kSkillDirName, kLegacySkillDirName}) {
-            const fs::path dir = root / name;
-            if (path_exists(dir) && remove_tree(dir)) steps.push_back("已移除 OpenCode 技能: " + path_text(dir));
-        }
-    }
+    auto removed = remove_packages(skills_roots(*home, "opencode"));
+    if (!removed) return std::unexpected(removed.error());
+    Steps steps;
+    for (const fs::path& dir : *removed) steps.push_back("已移除 OpenCode 技能: " + path_text(dir));
     return steps;
 }
 
